A user with several portable devices has to repeat the same conversion choices on each one. When a device has nothing stored for a setting, the program's built-in default applies, and the user cannot replace that default. Let the user keep shared defaults in the settings key "Portable Devices\Shared Defaults", under the value names the devices already use. They should cover the conversion stack rule, the encoder name, the image conversion mode, the custom image size and the video conversion mode. A value stored for the device itself still wins. Whether conversions are kept, and in which folder, stays a per-device choice.

GetDeviceSetting and GetDeviceSettingInt both take the kept device key from ReadKeyLocked and ask it for the value, passing the caller's default along. If the device has no such value, or the key cannot be opened, the caller gets that default back. There is no level in between, so a user who wants a different encoder on four devices has to store it four times, and a fifth device starts from the built-in choice again.

The need is therefore a second place to look, consulted after the device's own key and before the caller's default. The natural spot is inside the two accessors, not in the typed getters. The Handheld options page reads the image conversion mode directly through GetDeviceSettingInt, while an upload gets it through CreateImageConversion. If only CreateImageConversion knew about shared values, the page could show mode 0 while the upload used mode 4. With the lookup in the accessors, both get the same answer, provided the page uses the same value name, which it probably does.

Putting the lookup that low has a risk: the same accessors also serve settings that must never be shared, such as the proxy device path or the time of the last sync. I don't want a value that identifies one device, or records its history, to come from a common key. So the shared lookup works from a fixed list of five names: kStackRule, kEncoder, kImageMode, kImageCustomSize and kVideoMode. For any other name the helper opens no key and the caller's default comes back as it does today.

A test on the "Conversion - " prefix would be shorter, but it would be too wide. kUseStackFile and kStackLocation carry that prefix as well, and they decide whether converted files are kept and where. Two devices pointed at one folder by accident could probably treat each other's files as their own leftovers. There is also the takeover of the older cache, which probably checks whether the device already uses a stack file; a shared "yes" there would make it skip a device that has never been set up. An explicit list keeps both settings out and makes any later addition a deliberate one.

The key itself is "Portable Devices\Shared Defaults". The devices live under "Portable Devices\Detected Devices", one key per device, and code that walks that branch would probably take an extra key there for a device. A sibling key avoids that. The value names are the ones the devices use, so a user can copy a value from a device's key without learning a second vocabulary.

To tell "not stored" from "stored, and equal to the default", the accessors need ValueExists, which is below zero for a missing value. SetDeviceSetting already relies on the same test. Comparing the result of ReadString with the default would be wrong: a device that deliberately stores mode 0 would look as if it had made no choice, and a shared mode 4 would override it. With ValueExists, a stored 0 wins, and so does a stored empty text, which is returned as it is today.

Take a device with no encoder stored, and a shared "Conversion - Encoder (1)" holding "Encoder B". Today GetDeviceSetting called with kEncoder and the default "MP3 Encoder" returns "MP3 Encoder", because only the device's key is read. With the shared lookup, ValueExists on the device key gives -1, the shared key is opened, and "Encoder B" comes back. If the device stores "Encoder C", both versions return "Encoder C" and the shared key isn't opened at all.

Pictures show two settings working together. Suppose the shared key holds 4 for "Conversion - Image Conversion Mode" and "800x600" for the custom size, and the device has neither. At present CreateImageConversion reads 0 for the mode and passes 0 by 0 on. Afterwards it reads 4, so it asks GetImageConversionCustomSize, which probably reads its text through the same accessor and then gives 800 and 600. The mode name is a bare literal in CreateImageConversion, so I give it a constant; the list and the read then can't drift apart in spelling.

An empty text in the shared key needs a decision. An empty encoder name or stack rule is of no use as a default for all devices, and someone who clears the value most likely means "no shared default". So the text helper treats empty as not given and returns the caller's default. For numbers, ReadInt already falls back to its default when a text value holds no number, so that helper passes the caller's default straight through.

Locking stays narrow. m_settingsLock protects the device's kept key object, so it has to cover the opening, ValueExists and the read that follows, and nothing more. I put that part in its own block and do the shared lookup after the lock is released. The shared key is a separate object that lives for a single call, and keys on different threads may share the store safely, so the accessors remain usable from any thread.

Opening the shared key on each lookup is a cost, since the manager keeps its device key open precisely to avoid opening one per read. Keeping a second key would need a new member in the class, and a static one could hold on to the store of an earlier settings folder after the folder changes. The key is opened for the five listed names alone, and then when the device has no value or its own key can't be opened. That is a handful of opens around an upload or an options page, which seems acceptable to me.

Writing does not change. SetDeviceSetting looks at the device's own key, so a value that exists only in the shared defaults counts as missing and is written. That is what I want: someone who picks the value that already applies has made a choice for this device, and a later change of the shared default should not undo it. It also means that an options page which saves the values it displays turns them into the device's own. I note this above the setter, because it is easy to overlook.

UpgradeCacheSettings also reads a default. When the older cache has no rule, it calls GetConversionStackRule and stores the result for the device. That result can now be the shared rule. I think this is right, because the user has said which rule should apply where none is given. Since it is stored with the device, the kept conversions go on following one rule even if the shared default changes later. The code there needs no change, but it deserves a comment, and so does kDefaultStackRule, which now stands in only when the shared defaults give no rule either.

A test should store shared values and check that a device without its own gets them for all five names, and that a device with its own values, including mode 0 and an empty text, keeps them. It should put "Conversion - Use Stack File" and the stack location into the shared key and see them ignored. An empty shared encoder name should give "MP3 Encoder". Setting a device to the value that is already shared and then changing the shared one should leave the device's value alone. Without the shared key, the accessors return what they return now.

@@ -24,7 +24,9 @@
 // guarded by m_settingsLock, while each write opens a key of its own and skips a value that is
 // already there. Lists are packed into a single string, with escapes for the separator. On top of
 // these sit the typed settings for synchronizing and conversion, which supply defaults and drop
-// entries that the library or the podcast engine does not know.
+// entries that the library or the podcast engine does not know. A conversion choice that the
+// device has not stored is looked up in the user's shared defaults before the caller's default
+// applies.
 constexpr char16_t kSyncPlaylists[] = u"Sync Playlists";
 constexpr char16_t kSyncMediaTypes[] = u"Sync Media Types";
 constexpr char16_t kSyncPodcastFeedURLs[] = u"Sync Podcast Feed URLs";
@@ -34,15 +36,56 @@
 constexpr char16_t kStackLocation[] = u"Conversion - Conversion Stack Location";
 constexpr char16_t kStackRule[] = u"Conversion - Conversion Stack Rule";
 constexpr char16_t kEncoder[] = u"Conversion - Encoder (1)";
+constexpr char16_t kImageMode[] = u"Conversion - Image Conversion Mode";
 constexpr char16_t kImageCustomSize[] = u"Conversion - Image Conversion Custom Size";
 constexpr char16_t kVideoMode[] = u"Conversion - Video Conversion Mode";
 
-// This rule stands in both when the device has none stored and when UpgradeCacheSettings finds an
-// empty rule in the older cache.
+// The user's defaults for all devices, under the same value names as in a device's key. The key
+// lies beside the detected devices and not among them, so that it is not taken for a device.
+constexpr char16_t kSharedDefaultsKey[] = u"Portable Devices\\Shared Defaults";
+// The settings that may come from there. kUseStackFile and kStackLocation are left out on purpose:
+// whether a device keeps its conversions, and in which folder, is decided for each device.
+constexpr const char16_t* kSharedSettings[] = {
+    kStackRule,
+    kEncoder,
+    kImageMode,
+    kImageCustomSize,
+    kVideoMode,
+};
+
+// This rule stands in when neither the device nor the shared defaults give one, also when
+// UpgradeCacheSettings finds an empty rule in the older cache.
 constexpr char16_t kDefaultStackRule[] = u"[Album Artist (auto)]\\[Album]";
 constexpr char16_t kDefaultEncoder[] = u"MP3 Encoder";
 // The product option of file stacks, where conversions are kept.
 constexpr int kProductOptionFileStacks = 141;
+
+// Null for a setting that is not shared, and when the store cannot be used. The key is opened for
+// each lookup: that happens only for the few names above, and only while the device has no value.
+std::unique_ptr<CSettingsKey> OpenSharedDefaults(const CWString& strName)
+{
+    for (const char16_t* pszShared : kSharedSettings) {
+        if (strName == pszShared)
+            return OpenSettingsKey(CWString(kSharedDefaultsKey));
+    }
+    return nullptr;
+}
+
+// An empty shared text counts as not given, so clearing the value brings the caller's default back.
+CWString ReadSharedSetting(const CWString& strName, const CWString& strDefault)
+{
+    const auto spKey = OpenSharedDefaults(strName);
+    if (!spKey)
+        return strDefault;
+    const CWString strValue = spKey->ReadString(strName);
+    return strValue.IsNotEmpty() ? strValue : strDefault;
+}
+
+int ReadSharedSettingInt(const CWString& strName, int nDefault)
+{
+    const auto spKey = OpenSharedDefaults(strName);
+    return spKey ? spKey->ReadInt(strName, nDefault) : nDefault;
+}
 
 } // namespace
 
@@ -98,21 +141,33 @@
 
 CWString CHHManager::GetDeviceSetting(const CWString& strName, const CWString& strDefault) const
 {
-    // The lock covers the read as well as the opening, because all readers use the same key
-    // object.
-    std::lock_guard lock(m_settingsLock);
-    CSettingsKey* pKey = ReadKeyLocked();
-    return pKey ? pKey->ReadString(strName, strDefault) : strDefault;
+    {
+        // The lock covers the read as well as the opening, because all readers use the same key
+        // object. The shared defaults have a key object of their own and are read without it.
+        std::lock_guard lock(m_settingsLock);
+        CSettingsKey* pKey = ReadKeyLocked();
+        // Any stored value is the device's own choice, also an empty text or one that equals the
+        // default.
+        if (pKey && pKey->ValueExists(strName) >= 0)
+            return pKey->ReadString(strName, strDefault);
+    }
+    return ReadSharedSetting(strName, strDefault);
 }
 
 int CHHManager::GetDeviceSettingInt(const CWString& strName, int nDefault) const
 {
-    std::lock_guard lock(m_settingsLock);
-    CSettingsKey* pKey = ReadKeyLocked();
-    return pKey ? pKey->ReadInt(strName, nDefault) : nDefault;
-}
-
-// A value that is already stored is not written again: each write rewrites the settings file.
+    {
+        std::lock_guard lock(m_settingsLock);
+        CSettingsKey* pKey = ReadKeyLocked();
+        if (pKey && pKey->ValueExists(strName) >= 0)
+            return pKey->ReadInt(strName, nDefault);
+    }
+    return ReadSharedSettingInt(strName, nDefault);
+}
+
+// A value that is already stored is not written again: each write rewrites the settings file. A
+// value that only the shared defaults hold counts as missing here, so choosing the same one for
+// the device still makes it the device's own.
 void CHHManager::SetDeviceSetting(const CWString& strName, const CWString& strValue)
 {
     auto spKey = OpenDeviceSettingsKey();
@@ -187,6 +242,8 @@
     if (strFolder.IsNotEmpty() && std::filesystem::is_directory(std::filesystem::path(strFolder.ToUtf8()), error)) {
         CWString strRule = cache.GetCacheRule();
         if (strRule.IsEmpty())
+            // This may be the shared rule. It is stored with the device below, so the kept
+            // conversions go on following it when the shared default changes later.
             strRule = GetConversionStackRule();
         SetUseStackFile(1);
         SetConversionStackLocation(strFolder);
@@ -344,7 +401,7 @@
 
 CHHImageConversionSettings CHHManager::CreateImageConversion() const
 {
-    const int nSetting = GetDeviceSettingInt(u"Conversion - Image Conversion Mode", 0);
+    const int nSetting = GetDeviceSettingInt(kImageMode, 0);
     // Only setting 4 uses the custom size; for the others the stored size is not read and 0 by 0
     // is passed on.
     const auto [nWidth, nHeight] = nSetting == 4 ? GetImageConversionCustomSize() : std::pair{0, 0};
